Some checks for reading engine output accept wrong results. The move check folds both coordinates into one number, so a reply of 9,109 passes where 10,9 is expected, and coordinates near the 32-bit limits cannot be checked. The overlong-line check uses a line of one repeated letter, so it cannot tell whether the first characters were kept or some later ones. Each coordinate should be checked on its own, including at the 32-bit limits. The overlong-line check should show which characters survive, wherever the pieces are cut, and cover lines at the length limit.

The move check compares `reply.move.x * 100 + reply.move.y` with the same expression over the expected values, and its comment says that this covers both coordinates in one comparison. It does so only while y stays within a range of 100 values. `MoveReply` holds two plain ints, and a reply is not limited to the board, so nothing keeps a wrong y inside that range.

Take the line "10,9". The expected side is 10 * 100 + 9 = 1009. If the parser returned x 9 and y 109, the other side would be 9 * 100 + 109, which is also 1009, and the check would pass. With one comparison for x and one for y, the same wrong reply fails twice, and the failure message shows the wrong coordinate instead of a folded number that has to be decoded.

The folded form also limits what the table can hold. The row "2147483648,1" checks that a number just past the upper limit is refused, but the largest accepted number cannot stand beside it, because 2147483647 * 100 overflows int and signed overflow is undefined behaviour. A larger factor or a 64-bit type would postpone these problems, but it would still be an encoding that needs its own argument for being unique. Two plain comparisons need no such argument, so I choose them.

Once the coordinates are compared separately, the limits can go into the table. The protocol's contract is that each integer may have a sign and must fit 32 bits, so "2147483647,-2147483648" and its mirror image are moves. "-2147483649,1", "1,2147483648" and "1,-2147483649" are not, which completes the row already there for both signs and both coordinates. I also add "9,109", which folds to the same number as "10,9". It is off the board, but judging that is not the parser's job.

The overlong-line check has a similar blind spot. `flood` is 3 * LONGEST_LINE copies of 'm', fed twice before the line end, and the expected line is the first LONGEST_LINE characters of it. Any LONGEST_LINE characters of that line look the same. A splitter that kept the last ones, or threw away what it had and started again with the second piece, would give exactly the expected string, although the comment promises the first characters.

The cure is text whose parts differ by position. A small helper, `countingText`, writes 0,1,2,3 and so on and cuts the result to the wanted length. With LONGEST_LINE at 4096, the kept part starts with "0,1,2" and ends with "1040,1". For a line of 6 * LONGEST_LINE characters, the last 4096 start with "4318,", and the second half starts with "9,2680,". Keeping either of those now gives a different string and fails. A short repeating alphabet would be simpler, but a shift by a multiple of its period would still go unnoticed, and the counted numbers avoid that.

The way the pieces are cut matters too. Today the first piece alone is already three times the limit, so the limit is never reached inside a later piece. I feed the same long line cut after 1 character, one before the limit, at the limit, one after it, and in the middle at 3 * LONGEST_LINE, which keeps the present shape. Every cut must give the same kept line followed by "OK", and the cut position goes into the failure message.

Some boundaries around the limit belong in the same test. A line of exactly LONGEST_LINE characters stays whole, and one of LONGEST_LINE + 1 loses only its last character, here with CR LF as the line end. Two overlong lines in a row are each cut, so the limit must start afresh for the second. An overlong line without an end is handed back, cut, only once the stream is over. All of this follows from what `LineSplitter` promises about long lines and about `finish`, so I expect the program to pass as it stands.

I give these cases their own test, because they need shared values and a loop that would crowd the line-end checks, and the comment about LONGEST_LINE moves with them. The file also needs a few standard headers: <climits> for INT_MAX and INT_MIN, <cstddef> for `std::size_t`, and <initializer_list> and <string_view> for the cuts and slices. Nothing outside the tests changes. The one cost is that a failing overlong case prints lines of thousands of characters, which I accept because the counted numbers at least show where the kept part begins.

@@ -2,7 +2,11 @@
 // line says.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opponent/engine_reply.h"
@@ -27,9 +31,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Text of the length that tells by its content which part of it one sees: 0,1,2,3 and so on.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ",";
+    text.resize(length);
+    return text;
+}
+
 // CR, LF and CRLF each end a line, a CRLF split across pieces counts once, and blank lines vanish.
-// A line over LONGEST_LINE keeps its first LONGEST_LINE characters and the rest up to its end is
-// dropped.
 TEST(LineSplitter, AnyLineEndAnyPiecesNoEmptyLines) {
     EXPECT_EQ(split({"OK\n10,9\n"}), (Lines{"OK", "10,9"}));
     EXPECT_EQ(split({"OK\r\n10,9\r\n"}), (Lines{"OK", "10,9"}));
@@ -37,8 +47,24 @@
     EXPECT_EQ(split({"\r\n\n\r\rOK\n\n\r\n"}), (Lines{"OK"}));
     EXPECT_EQ(split({"O", "K\r", "\n1", "0,", "9"}), (Lines{"OK", "10,9"}));  // a last line without an end
     EXPECT_EQ(split({"O", "K\r", "\n1", "0,", "9"}, false), (Lines{"OK"}));    // ... is not whole before the end
-    const std::string flood(3 * LineSplitter::LONGEST_LINE, 'm');
-    EXPECT_EQ(split({flood, flood, "\nOK\n"}), (Lines{flood.substr(0, LineSplitter::LONGEST_LINE), "OK"}));
+}
+
+// A line over LONGEST_LINE keeps its first LONGEST_LINE characters and the rest up to its end is
+// dropped, wherever the pieces are cut. A line of just that length stays whole.
+TEST(LineSplitter, OverlongLineKeepsItsFirstCharacters) {
+    constexpr std::size_t LONGEST = LineSplitter::LONGEST_LINE;
+    const std::string flood = countingText(6 * LONGEST);
+    const std::string_view all = flood;
+    const std::string kept = flood.substr(0, LONGEST);
+    for (const std::size_t cut : {std::size_t{1}, LONGEST - 1, LONGEST, LONGEST + 1, 3 * LONGEST}) {
+        EXPECT_EQ(split({all.substr(0, cut), all.substr(cut), "\nOK\n"}), (Lines{kept, "OK"}))
+            << "cut after " << cut;
+    }
+    EXPECT_EQ(split({kept, "\nOK\n"}), (Lines{kept, "OK"}));
+    EXPECT_EQ(split({all.substr(0, LONGEST + 1), "\r\nOK\r\n"}), (Lines{kept, "OK"}));
+    EXPECT_EQ(split({flood, "\n", flood, "\n"}), (Lines{kept, kept}));  // the limit is each line's own
+    EXPECT_EQ(split({flood}), (Lines{kept}));                           // a last line without an end
+    EXPECT_EQ(split({flood}, false), (Lines{}));                        // ... is not whole before the end
 }
 
 // Keywords are whole words in any case on the trimmed line, and the text keeps inner and trailing
@@ -69,6 +95,12 @@
         {"7 3", ReplyKind::Other, "", 0, 0},
         {"10,", ReplyKind::Other, "", 0, 0},
         {"2147483648,1", ReplyKind::Other, "", 0, 0},
+        {"-2147483649,1", ReplyKind::Other, "", 0, 0},
+        {"1,2147483648", ReplyKind::Other, "", 0, 0},
+        {"1,-2147483649", ReplyKind::Other, "", 0, 0},
+        {"2147483647,-2147483648", ReplyKind::Move, "", INT_MAX, INT_MIN},  // the last that fit 32 bits
+        {"-2147483648,2147483647", ReplyKind::Move, "", INT_MIN, INT_MAX},
+        {"9,109", ReplyKind::Move, "", 9, 109},  // off the board, but a move as written
         {"x,y", ReplyKind::Other, "", 0, 0},
         {"", ReplyKind::Other, "", 0, 0},
     };
@@ -77,8 +109,9 @@
         EXPECT_EQ(reply.kind, c.kind) << c.line;
         EXPECT_EQ(reply.text, c.text) << c.line;
         if (c.kind == ReplyKind::Move) {
-            // x*100+y checks both coordinates in one comparison.
-            EXPECT_EQ(reply.move.x * 100 + reply.move.y, c.x * 100 + c.y) << c.line;
+            // Each on its own: no wrong pair can pass for the right one.
+            EXPECT_EQ(reply.move.x, c.x) << c.line;
+            EXPECT_EQ(reply.move.y, c.y) << c.line;
         }
     }
 }
